When the memory benchmark cannot get a figure from the game, it only says that the game did not finish its script and should be run by hand. It does not say which of the two scripts failed, whether the game crashed, exited with an error or never started, or how to run it the way the benchmark does. Someone seeing this in a log has to work all that out from the source. The error should name each script that failed, say how its run ended, and give a command that repeats the run. Results of clean runs must stay as they are.

The benchmark measures two runs of the game, one on `editor_panels.script` and one on `start.script`, and `peakMegabytes` reports any trouble as -1. A failed `fork`, a failed `wait4`, a death by signal and a non-zero exit code all collapse into that one number. The benchmark body then passes a fixed sentence to `SkipWithError`, so the information is lost although the kernel has just handed it over in `status`.

Take a game that exits with code 3 while playing `editor_panels.script`. Today `WEXITSTATUS(status) != 0` holds, the function returns -1, and the reader gets "the game did not finish its script; run it by hand to see why". A crash by signal 11 in `start.script` makes `WIFEXITED(status)` false and ends in exactly the same text. With the new lines the first case reads "editor_panels.script: exited with code 3" and the second "start.script: killed by signal 11", each followed by the command that repeats the run.

I keep the double return value and its negative convention, and add a `problems` string that the function appends to. Returning a struct or a `std::optional` would also work, but the body already stores the two numbers and tests them for being negative, and that test can stay as it is. Appending rather than overwriting matters because both scripts are run before the check. If both fail, both are reported, on separate lines, in the order in which they ran.

Turning the wait status into words goes into a small helper, `failureOf`, which returns an empty string for a clean exit. `wait4` is called with options 0, so it returns only for a child that has exited or been killed, and the helper needs just those two branches. Exit code 127 deserves its own wording, because the child calls `_exit(127)` when `execv` fails. The game could in principle return 127 itself, so the text says that this is the code seen when the program cannot be executed, without claiming that this is certainly what happened.

If `fork` or `wait4` itself fails, there is no usable status, and `errno` holds the reason. I assign `std::strerror(errno)` directly to the string before building the longer message, so no allocation for that message can come between the failing call and the reading of `errno`. The condition tests `child < 0` first, so `wait4` is never called with a negative pid, which would wait for some other child.

The command has to set the same SDL drivers as the child, otherwise a run by hand would probably open a real window and behave differently. Writing the two names and values a second time would let them drift apart, so I move them into `kDrivers` and use that array both for the `setenv` calls and for the printed command. The arguments come from the same `args` vector that the child executes. Each one is put in double quotes so that a path with spaces survives pasting into a shell. A path containing a double quote or a dollar sign would still need care, but that is unlikely for a build folder.

One limit is worth knowing. `peakMegabytes` clears the data folder before it starts the game, while the printed command only names the same folder. A repeat by hand therefore starts from whatever the failed run left there. I accept that, since those leftovers may help to explain the failure, and a printed command that deletes a folder would be an unpleasant surprise.

For a clean run `failureOf` returns an empty string, the function goes on to the same `ru_maxrss / 1024.0`, and `problems` stays empty. I would check by hand a game that exits with a non-zero code, one that is killed by a signal, a path that cannot be executed, and both scripts failing together. In each case the message should name the right script, and its command should run when pasted.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,9 +24,34 @@
 
 namespace fs = std::filesystem;
 
+// The SDL drivers every run uses: no window on the screen and no sound.
+struct Driver {
+  const char* variable;
+  const char* name;
+};
+constexpr Driver kDrivers[] = {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}};
+
+// The shell command that repeats a run by hand.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const Driver& d : kDrivers) line += std::string(d.variable) + "=" + d.name + " ";
+  for (const std::string& a : args) line += "\"" + a + "\" ";
+  return line;
+}
+
+// What went wrong in a run that ended with `status`; empty when it was clean.
+std::string failureOf(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == 127) return "exited with code 127, as when the program cannot be executed";
+  return "exited with code " + std::to_string(code);
+}
+
 // Runs the game on `script` in a fresh data folder; its peak resident size in
-// MB, or a negative number when it did not finish cleanly.
-double peakMegabytes(const std::string& script) {
+// MB, or a negative number when it did not finish cleanly, with the reason
+// and the command to repeat the run added to `problems`.
+double peakMegabytes(const std::string& script, std::string& problems) {
   const fs::path data = fs::path(LF_BENCH_TMP_ROOT) / "memory" / fs::path(script).stem();
   fs::remove_all(data);
   fs::create_directories(data);
@@ -33,28 +60,37 @@
                                    data.string()};
   const pid_t child = fork();
   if (child == 0) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    for (const Driver& d : kDrivers) setenv(d.variable, d.name, 1);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
     _exit(127);
   }
-  if (child < 0) return -1;
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  std::string failure;
+  if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+    failure = std::strerror(errno);
+  } else {
+    failure = failureOf(status);
+  }
+  if (!failure.empty()) {
+    if (!problems.empty()) problems += "\n";
+    problems += script + ": " + failure + "; repeat with: " + commandLine(args);
+    return -1;
+  }
   return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
 void BM_EditorWithEveryPanelVisited(benchmark::State& state) {
   double editor = 0, start = 0;
+  std::string problems;
   for (auto _ : state) {
-    editor = peakMegabytes("editor_panels.script");
-    start = peakMegabytes("start.script");
+    editor = peakMegabytes("editor_panels.script", problems);
+    start = peakMegabytes("start.script", problems);
     if (editor < 0 || start < 0) {
-      state.SkipWithError("the game did not finish its script; run it by hand to see why");
+      state.SkipWithError(problems.c_str());
       return;
     }
   }
